The Outlook Express path dialog shows the chosen folder as bare text and says nothing about what is in it. A user who picks the wrong folder, for example the one just above the store, gets no hint of it there. Below the path, the dialog should say whether the folder can be read and how many .dbx files it holds, with their total size and latest modification date. If there are none, it should name a direct subfolder that has some. This is information only: any folder that can be confirmed today must remain confirmable.

Today the dialog treats the folder as an opaque string. btSfogliaClick runs m_chooser, and when the answer is not empty it calls setText on edOE_Directory. Nothing in that handler looks at the disk, so a real store, an empty folder and a folder that no longer exists all produce the same display: a path in a read-only field.

That matters because the store is easy to miss by one level. Suppose the .dbx files are in "/dati/Microsoft/Outlook Express" and the user picks "/dati/Microsoft". Under the present code the field shows "/dati/Microsoft" and nothing else changes, so the choice looks as good as the right one. The mistake probably surfaces later, when the import finds nothing to read. The dialog is the right place for the hint, because btSfoglia is beside the field and the folder can be corrected at once.

I want a line of text under the path row that describes the folder. The obvious alternative is a check at confirmation that refuses a folder without .dbx files, or asks about it. I reject that for two reasons. It would change which paths the dialog accepts, and a caller may inject a chooser that returns a folder which does not exist on the machine, as a test would naturally do. A description informs the user without taking the decision away, so btConfermaClick stays out of this work.

The description is a function from a path to a sentence, StoreContent, kept in an anonymous namespace with its helpers. It handles the empty path first. This guard is necessary because a QDir built from an empty string refers to the current directory, so without it a newly opened dialog would describe the program's working folder. For an empty path the sentence is "Nessuna cartella scelta."

Next comes a folder that does not exist or cannot be read. Both cases share one sentence, because an unreadable directory would otherwise produce an empty listing and be reported as having no .dbx files, which would be a false statement. For a readable folder, StoreFiles lists the files that match "*.dbx". QDir name filters ignore case by default, so "INBOX.DBX" is counted together with "Inbox.dbx", which is what I want for files copied from Windows.

When there are files, the sentence gives their number, their total size and the date of the most recent one. The size and the date help to tell an active store from an old copy. Sorting by QDir::Time puts the latest modification first, so the date comes from the first entry. The label uses "file", which is invariable in Italian, so one sentence serves both one file and many. I format the size with the Italian locale because the captions are fixed Italian text, and a decimal separator taken from the system locale could clash with them.

Two examples show the difference. For "/dati/oe" holding "Inbox.dbx" and "Outbox.DBX", the later one modified on 12 March 2004, the present code shows only "/dati/oe". The new label adds a sentence that starts with "File .dbx trovati: 2" and ends with "ultima modifica 12/03/2004." For "/dati/Microsoft" from the earlier case, the label says that this folder has no .dbx files but that there are some in "Outlook Express".

The search for a subfolder stops at one level. A recursive search would find a store wherever it lies, but a user can pick a home folder or the root of a disk, and walking the whole tree in the GUI thread would freeze the dialog. One level means one listing per direct subfolder, and the search stops at the first match in name order. I also leave the path as the user picked it instead of moving to the subfolder, because several subfolders could hold stores and the choice belongs to the user.

The label has to follow the field, so I connect QLineEdit::textChanged to the refresh. edOE_Directory is a public member, and other code can set its text without going through btSfogliaClick, so a refresh made only in that handler would leave the label wrong in that case. The signal has one gap: it is not emitted when setText receives the text already shown. A user who copies the missing files and then picks the same folder again would keep reading the old sentence. btSfogliaClick therefore refreshes the label directly when the answer equals the current text, and calls setText otherwise, so each pick scans the folder once. A cancelled choice still returns early and changes nothing.

The class declaration does not need to know about the label. I create it in the constructor under the object name lbContenuto and look it up by that name through a small helper. This follows the way the other controls are named, and a test can find the label in the same way. rgTipoPathClick enables edOE_Directory and btSfoglia according to the radio choice, and the label must follow them, because a description in normal colours beside a disabled field would suggest that the folder still counts.

The label needs care with size. TFrmGenericDialog is not resizable once shown, while these sentences vary in length and one of them includes a folder name. I turn on word wrap and reserve two lines of height from the start, so that a sentence that wraps once still has room when it appears after the dialog opens. A very long folder name could still need more space, which I accept. Because folder names are arbitrary text, the label uses Qt::PlainText, so a name that looks like markup is shown literally.

The initial state also has to be right. The field is empty when the constructor ends and no textChanged has been emitted, so I call the refresh once there, before the existing rgTipoPathClick call sets the enabled states. The trimming is done where the label reads the field, so a text made only of blanks counts as no folder.

A test should use a temporary directory and an injected chooser. It should pin down the sentence for no folder, for a missing folder, for an existing folder without .dbx files, for a direct subfolder that has some, and for a store with mixed-case extensions. It should also add a file and pick the same folder again, expecting the new count, and cancel a choice, expecting both the path and the label to stay. For the size I would check that the sentence has the right count and date, not the exact unit text, which comes from Qt's locale data. Finally, it should confirm a folder without .dbx files and expect the dialog to accept it.

@@ -4,6 +4,10 @@
  * answer lands in a read-only line edit. rgTipoPathClick keeps the path controls in step with the
  * radio choice, and btConfermaClick validates the text and fills m_path before it accepts, so the
  * path is meaningful only after an accepted dialog.
+ *
+ * A label under the path says what the folder holds: how many .dbx files, their size and age, or
+ * the direct subfolder that has some. It follows the text of the line edit and only informs: a
+ * folder without any store can still be confirmed.
  */
 #include "FormDlPathOExpress.h"
 
@@ -12,13 +16,77 @@
 #include "BXRadioGroup.h"
 #include "NamedControls.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The .dbx files directly in `folder`, the last modified first. The filter ignores case, so
+// "INBOX.DBX" counts too.
+QFileInfoList StoreFiles(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.dbx")}, QDir::Files, QDir::Time);
+}
+
+// The first direct subfolder, by name, that holds .dbx files; empty when none does. It goes no
+// deeper, because the user may have picked the root of a whole disk.
+QString StoreSubfolder(const QString& folder)
+{
+    const QDir parent(folder);
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (!StoreFiles(parent.filePath(name)).isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// What the folder holds, as a sentence for the user.
+QString StoreContent(const QString& path)
+{
+    // An empty QDir would be the program's working folder.
+    if (path.isEmpty())
+        return QStringLiteral("Nessuna cartella scelta.");
+    const QDir folder(path);
+    if (!folder.exists() || !folder.isReadable())
+        return QStringLiteral("La cartella non esiste o non è leggibile.");
+    const QFileInfoList files = StoreFiles(path);
+    if (files.isEmpty()) {
+        const QString sub = StoreSubfolder(path);
+        if (sub.isEmpty())
+            return QStringLiteral("Nessun file .dbx in questa cartella.");
+        return QStringLiteral("Nessun file .dbx in questa cartella, ma ce ne sono in \"%1\".").arg(sub);
+    }
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return QStringLiteral("File .dbx trovati: %1 (%2), ultima modifica %3.")
+        .arg(QString::number(files.size()),
+             QLocale(QLocale::Italian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat),
+             files.first().lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+QLabel* ContentLabel(const TFrmDlPathOExpress* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lbContenuto"));
+}
+
+// Reads the folder in the line edit again and describes it in the label.
+void ShowContent(const TFrmDlPathOExpress* dialog)
+{
+    ContentLabel(dialog)->setText(StoreContent(dialog->edOE_Directory->text().trimmed()));
+}
+
+} // namespace
 
 TFrmDlPathOExpress::TFrmDlPathOExpress(QWidget* AOwner, FolderChooser chooser)
     : TFrmGenericDialog(AOwner), m_chooser(std::move(chooser))
@@ -49,6 +117,14 @@
     edOE_Directory->setReadOnly(true);
     edOE_Directory->setMinimumWidth(320);
     btSfoglia = orv::ui::namedButton(this, "btSfoglia", QStringLiteral("&Sfoglia"));
+    // Room for two lines is kept from the start: the text changes while the dialog is shown, and
+    // the dialog cannot be resized then. Plain text, because it may quote a folder name.
+    auto* lbContenuto = new QLabel(this);
+    lbContenuto->setObjectName(QStringLiteral("lbContenuto"));
+    lbContenuto->setTextFormat(Qt::PlainText);
+    lbContenuto->setWordWrap(true);
+    lbContenuto->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lbContenuto->setMinimumHeight(2 * lbContenuto->fontMetrics().lineSpacing());
     lbNota = new QLabel(QStringLiteral("ATTENZIONE: prima di effettuare l'importazione dei messaggi è consigliato "
                                        "eseguire in Outlook Express l'operazione \"Comprimi tutte le cartelle\" "
                                        "(menu File Cartella)"),
@@ -65,6 +141,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rgTipoPath);
     layout->addLayout(pathRow);
+    layout->addWidget(lbContenuto);
     layout->addWidget(lbNota);
     layout->addLayout(orv::ui::buttonRow({}, {btConferma, btAnnulla}));
 
@@ -78,6 +155,9 @@
     connect(btSfoglia, &QPushButton::clicked, this, [this] { btSfogliaClick(); });
     connect(btConferma, &QPushButton::clicked, this, [this] { btConfermaClick(); });
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmDlPathOExpress::reject);
+    // Bound to the text and not to the button, so a path set from code is described as well.
+    connect(edOE_Directory, &QLineEdit::textChanged, this, [this] { ShowContent(this); });
+    ShowContent(this);
     rgTipoPathClick();
 }
 
@@ -86,13 +166,19 @@
     const bool own = rgTipoPath->ItemIndex() == 1;
     edOE_Directory->setEnabled(own);
     btSfoglia->setEnabled(own);
+    ContentLabel(this)->setEnabled(own);
 }
 
 void TFrmDlPathOExpress::btSfogliaClick()
 {
     const QString chosen = m_chooser(this, edOE_Directory->text());
     // An empty answer means the choice was cancelled; the folder picked earlier stays.
-    if (!chosen.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    // The same folder again emits no textChanged, but its files may have changed meanwhile.
+    if (chosen == edOE_Directory->text())
+        ShowContent(this);
+    else
         edOE_Directory->setText(chosen);
 }
 
